ReaderDifference compares the pairs, cut tags and tag lines of the two readers, but never checks CTagFile::ContentAsPushedBack, which loops use instead of a real pushback. For each newly read pair, it should also report when that content differs from what the plain reader would repeat.

CTagFile has two ways to give the last content again: setting m_bPushedBack and reading, or calling ContentAsPushedBack, which its header offers to loops that act on a pair at once. ReaderDifference ends its checks of a pair with the tag lines and then moves on to the next pair, so a wrong answer from ContentAsPushedBack goes unnoticed. That answer is easy to get wrong, because by the header's rules a pushed-back pair gives only the last chunk of its content.

The expected value should come from the plain reader, since it is the literal statement of the rules. Its chunk is private, but the class can be copied and m_bPushedBack is public. A small helper can therefore take the reader by value, set the flag on the copy and return the content that ReadTag gives. The reader in the loop does not move. I could instead save ContentAsPushedBack just before a real pushback and compare it afterwards, but that would cover only the pairs that the callback picks. Asking a copy covers every pair that is read afresh.

I skip the check when push is set, because such a pair repeats one that has normally just been checked. The new check comes after the tag lines, so a pair that already fails an earlier comparison still gets the same message. The copy costs a fixed chunk and the tag's text per pair, which is acceptable in test support code.

Take a tag x whose content is 510 letters a followed by bc, closed by the next '<'. The full content is 512 bytes and the last chunk is bc. If ContentAsPushedBack wrongly returned all 512 bytes, the present checks would pass as long as ReadTag itself agreed, whereas the new one reports the long text against "bc". For a short content such as "ab", both sides give "ab" and nothing is reported. A test should pin down contents just below, at and above 510 bytes, with a callback that never asks for a pushback.

@@ -20,6 +20,16 @@
         text.erase(0, 1);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// The content that `plain` would hand out were its last pair pushed back. `plain` is a copy, so
+// the caller's reader stays where it is.
+std::string PushedBackContent(CPlainTagReader plain) {
+    std::string tag;
+    std::string content;
+    plain.m_bPushedBack = 1;
+    plain.ReadTag(tag, content);
+    return content;
 }
 
 }  // namespace
@@ -157,6 +167,15 @@
             return at("tag lines differ: " + std::to_string(fast.TagLine()) + " and " +
                       std::to_string(plain.TagLine()));
         }
+        // Asked of each pair read afresh, whether or not it is pushed back next.
+        if (!push) {
+            const std::string plainAgain = PushedBackContent(plain);
+            const std::string_view fastAgain = fast.ContentAsPushedBack();
+            if (fastAgain != plainAgain) {
+                return at("contents to push back differ: \"" + std::string(fastAgain) +
+                          "\" and \"" + plainAgain + "\"");
+            }
+        }
     }
     return "the readers never reach the end of the input";
 }
